When the default text of a string record cannot be copied, `mcollect_set_string` still stores the record and returns it with a null `str`. Because the name is then taken, later calls get that empty record back and the default is never applied. The series functions also store their record first and have to take it out again when the series cannot be allocated.

A record created by a setter or series function should enter the collection only once its value is complete. If that fails, the caller should get null, the name should stay free, and a later call should be able to succeed. Existing records, status codes and log texts stay as they are.

The setters and the series functions share one sequence today. `setterRecord` calls `mcollect_add_or_get`, which allocates a zeroed record, sets its kind and puts it into the table. Only after that does the caller learn through `isNew` that the record is new, and only then does it write the value. The table therefore holds the record before the value exists.

For `mcollect_set_double`, `mcollect_set_int64` and `mcollect_set_pointer` this order does no harm, because a plain assignment cannot fail. It matters for the two kinds of value that need memory of their own: the copied text of a string record and the series of a series record. Those steps can fail when the name is already in the table.

The string case is the real fault. Take `mcollect_set_string(mc, "s", "text")` on an empty collection, and suppose that `strdup(defaultValue)` returns null. The present code logs the failure and returns a non-null record with kind `MC_STRING` and a null `str`. The caller cannot tell this from a call that passed a null `defaultValue`. When the same call comes again with memory available, `mcollect_add_or_get` finds the record and sets the status to 1, so `isNew` is false and the copy is not tried again. The name "s" keeps a null text until somebody takes the record out.

The series case ends correctly, but by a detour. `addTimeseries` stores the record, calls `timeseries_alloc`, and on failure calls `mcollect_remove` so that a later lookup does not find a series record without its series. That is a repair of a state that need not arise. Each further kind of value that can fail would need the same repair, and the string setter shows how easily it is left out.

The smallest remedy would be to call `mcollect_remove` in `mcollect_set_string` as well. I decide against it because it copies the repair and leaves the cause in place. I prefer to turn the order around: look up the name, allocate key and record, make the value, and store the record last. A failure before the store then has nothing to undo in the table.

To do this in one place, I put the get-or-create logic into a template, `addRecord`, which takes a fill step as a callable. The fill step receives the new record, sets its value and reports whether that worked. `setterRecord` passes the fill step through, and each setter becomes a short lambda. The `isNew` flag disappears, since the fill step runs for a new record and an existing one returns before it. A template is enough here; `std::function` would add a wrapper for callables that are known at compile time.

`mcollect_add_or_get` has to keep its contract, because its callers ask for a bare record and read the status. It becomes a call of `addRecord` with a fill step that does nothing and succeeds. The status is still 0 for a new record, 1 for an existing one, -1 for a null collection or name and -2 when memory or the store fails. An existing record still comes back with its own kind: adding "x" as `MC_DOUBLE` and then as `MC_STRING` yields the double record both times, and the program's tests rely on that.

Key and record need an owner between allocation and store. Today the failure branches of `mcollect_add_or_get` call `free` on both by hand, which is correct only because the record owns nothing yet at that point. Once the value is made before the store, a plain `free(m)` after a failed `hashtable_set` would leak the text or the series. I therefore hold the record in a `std::unique_ptr` whose deleter is `freeMeasurement`, and the key in one that calls `free`. After a successful store both are released, because the table owns them from then on.

The moment at which the kind is set deserves care. `freeMeasurement` decides by the kind what else to free, so a record that already says `MC_TS_DOUBLE` but has no series would send a null pointer to `timeseries_destroy`. I set `record->kind` after the fill step succeeds. Until then the kind is 0 from `calloc`, which is none of the kinds in use, and a failed fill frees the bare block alone. The fill lambdas do not read the kind, so they do not miss it.

One path with a null series remains possible: `mcollect_add_or_get` called directly with a series kind, followed by a failing `hashtable_set`. Its record has the kind but no series, so the deleter calls `timeseries_destroy` with null. The table probably does the same today when it destroys such a record, so the function should accept null already, but that still has to be checked.

The log output should not change. A failed copy logs "Unable to copy defaultValue string", and a failed series logs the status from `timeseries_alloc`; neither is followed by a second message today. If `setterRecord` logged every null result, both cases would gain a misleading line about `mcollect_add_or_get`. I give the failed fill its own status, `kFillFailed` with the value -3, and `setterRecord` keeps quiet for it. This value does not reach callers of `mcollect_add_or_get`, because the fill step there cannot fail.

With the new order, the failing call `mcollect_set_string(mc, "s", "text")` logs the same message, returns null and leaves "s" absent. The next call, with memory available, creates the record and returns it with `str` equal to "text". When nothing fails, the results are the same as today: `mcollect_set_double(mc, "d", 5.0)` stores 5.0, and a following call with 7.0 returns the record still holding 5.0. A null `defaultValue` is not a failure, so it still produces a record with a null `str`.

The change that a caller can notice is the null result after a failed copy. Code that dereferences the result of `mcollect_set_string` without a check already takes that risk, since the function returns null today when the record itself cannot be allocated. A null result is also easier to handle than a record that looks valid and has lost its text.

Tests should pin down that a null default yields a stored string record with a null text, that a second call with another default keeps the first text, and that an existing record of another kind comes back unchanged from a setter and from a series function, with its value intact. The failure paths need an allocator that can be made to fail. With one, a test should check that the result is null, that `mcollect_get` does not find the name, and that a repeated call succeeds. Running the same tests under a leak checker would cover the handover of key and record to the table.

@@ -1,7 +1,7 @@
 /*
  * Stores named records of different kinds in a hash table, and on top of that maps numeric ids to
- * such collections. Adding means get or create: the setters and series functions fill a record
- * they have just created, while an existing one comes back unchanged, whatever its kind. The
+ * such collections. Adding means get or create: the setters and series functions fill a new
+ * record before it is stored, while an existing one comes back unchanged, whatever its kind. The
  * tables own their contents, so destroying an entity map runs freeHolder, which destroys the
  * collection, which in turn runs freeMeasurement on the records. Returned records are borrowed and
  * end with their removal.
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "debug_log.h"
 #include "murmur3.h"
@@ -41,6 +42,16 @@
     free(m);
 }
 
+// Own the key and the record until the table takes them over.
+struct KeyRelease {
+    void operator()(char *key) const { free(key); }
+};
+struct RecordRelease {
+    void operator()(mcollect_value_t *m) const { freeMeasurement(m); }
+};
+using KeyPtr = std::unique_ptr<char, KeyRelease>;
+using RecordPtr = std::unique_ptr<mcollect_value_t, RecordRelease>;
+
 // The id serves as its own hash.
 uint32_t idHash(const void *key)
 {
@@ -59,36 +70,69 @@
     free(h);
 }
 
-// Records of the setters: logs a failed add_or_get, tells whether the record is new.
-mcollect_value_t *setterRecord(mcollect_t *mc, const char *name, uint32_t kind, bool *isNew)
-{
-    // The status is 0 for a new record, 1 for an existing one and negative on failure, so isNew
-    // holds in the first case alone.
+// Status of a new record whose fill step failed. The fill step logs the cause itself.
+constexpr int kFillFailed = -3;
+
+// Get or create for records of any kind. The table receives a new record only after fill has set
+// its value, so a failed fill leaves the name absent. The status is 0 for a new record, 1 for an
+// existing one and negative on failure.
+template <typename Fill>
+mcollect_value_t *addRecord(mcollect_t *mc, const char *name, uint32_t kind, int *status, Fill fill)
+{
+    if (!mc || !name) {
+        *status = -1;
+        return nullptr;
+    }
+    if (mcollect_value_t *existing = mcollect_get(mc, name)) {
+        *status = 1;
+        return existing;
+    }
+    KeyPtr key(strdup(name));
+    RecordPtr record(static_cast<mcollect_value_t *>(calloc(1, sizeof(mcollect_value_t))));
+    if (!key || !record) {
+        *status = -2;
+        return nullptr;
+    }
+    // The kind is set after the value: while it is 0, freeMeasurement frees the bare block alone.
+    if (!fill(*record)) {
+        *status = kFillFailed;
+        return nullptr;
+    }
+    record->kind = kind;
+    const int set = hashtable_set(&mc->table, key.get(), record.get());
+    if (set != 0) {
+        DEBUG_LOG(kSource, 1, "Error %d from hashtable_set key %s\n", set, name);
+        *status = -2;
+        return nullptr;
+    }
+    // The table owns key and record from here on.
+    key.release();
+    *status = 0;
+    return record.release();
+}
+
+// Records of the setters and series functions: logs a failure unless the fill step has done so.
+template <typename Fill>
+mcollect_value_t *setterRecord(mcollect_t *mc, const char *name, uint32_t kind, Fill fill)
+{
     int status = 0;
-    mcollect_value_t *m = mcollect_add_or_get(mc, name, kind, &status);
-    if (!m)
+    mcollect_value_t *m = addRecord(mc, name, kind, &status, fill);
+    if (!m && status != kFillFailed)
         DEBUG_LOG(kSource, 1, "Error %d from mcollect_add_or_get of %s\n", status, name ? name : "");
-    *isNew = status == 0;
     return m;
 }
 
 mcollect_value_t *addTimeseries(mcollect_t *mc, const char *name, uint32_t kind, int seriesKind)
 {
-    bool isNew = false;
-    mcollect_value_t *m = setterRecord(mc, name, kind, &isNew);
     // An existing record keeps its own kind and may not be a series, so a caller that cannot rule
     // this out must check kind.
-    if (!m || !isNew)
-        return m;
-    int st = 0;
-    if (!(m->value.ts = timeseries_alloc(seriesKind, &st))) {
-        // Takes the record out again, so that a later lookup does not find a series record without
-        // its series.
-        mcollect_remove(mc, name);
-        DEBUG_LOG(kSource, 1, "Error %d from timeseries_alloc\n", st);
-        return nullptr;
-    }
-    return m;
+    return setterRecord(mc, name, kind, [seriesKind](mcollect_value_t &m) {
+        int st = 0;
+        m.value.ts = timeseries_alloc(seriesKind, &st);
+        if (!m.value.ts)
+            DEBUG_LOG(kSource, 1, "Error %d from timeseries_alloc\n", st);
+        return m.value.ts != nullptr;
+    });
 }
 
 } // namespace
@@ -120,36 +164,8 @@
 mcollect_value_t *mcollect_add_or_get(mcollect_t *mc, const char *name, uint32_t kind, int *status)
 {
     int local;
-    int *st = status ? status : &local;
-    if (!mc || !name) {
-        *st = -1;
-        return nullptr;
-    }
-    if (auto *existing = static_cast<mcollect_value_t *>(hashtable_get(&mc->table, name))) {
-        *st = 1;
-        return existing;
-    }
-    char *key = strdup(name);
-    auto *m = static_cast<mcollect_value_t *>(calloc(1, sizeof(mcollect_value_t)));
-    if (!key || !m) {
-        free(key);
-        free(m);
-        *st = -2;
-        return nullptr;
-    }
-    m->kind = kind;
-    // Ownership of key and record passes to the table when this succeeds; on failure both are
-    // freed here.
-    const int set = hashtable_set(&mc->table, key, m);
-    if (set != 0) {
-        DEBUG_LOG(kSource, 1, "Error %d from hashtable_set key %s\n", set, name);
-        free(key);
-        free(m);
-        *st = -2;
-        return nullptr;
-    }
-    *st = 0;
-    return m;
+    // The value of a new record stays zero and is left to the caller.
+    return addRecord(mc, name, kind, status ? status : &local, [](mcollect_value_t &) { return true; });
 }
 
 mcollect_value_t *mcollect_get(mcollect_t *mc, const char *name)
@@ -161,40 +177,40 @@
 // still holding 5.0. The int64, pointer and string setters work alike.
 mcollect_value_t *mcollect_set_double(mcollect_t *mc, const char *name, double value)
 {
-    bool isNew = false;
-    mcollect_value_t *m = setterRecord(mc, name, MC_DOUBLE, &isNew);
-    if (m && isNew)
-        m->value.dbl = value;
-    return m;
+    return setterRecord(mc, name, MC_DOUBLE, [value](mcollect_value_t &m) {
+        m.value.dbl = value;
+        return true;
+    });
 }
 
 mcollect_value_t *mcollect_set_int64(mcollect_t *mc, const char *name, int64_t value)
 {
-    bool isNew = false;
-    mcollect_value_t *m = setterRecord(mc, name, MC_INT64, &isNew);
-    if (m && isNew)
-        m->value.i64 = value;
-    return m;
+    return setterRecord(mc, name, MC_INT64, [value](mcollect_value_t &m) {
+        m.value.i64 = value;
+        return true;
+    });
 }
 
 mcollect_value_t *mcollect_set_pointer(mcollect_t *mc, const char *name, void *value)
 {
-    bool isNew = false;
-    mcollect_value_t *m = setterRecord(mc, name, MC_POINTER, &isNew);
-    if (m && isNew)
-        m->value.ptr = value;
-    return m;
+    return setterRecord(mc, name, MC_POINTER, [value](mcollect_value_t &m) {
+        m.value.ptr = value;
+        return true;
+    });
 }
 
 mcollect_value_t *mcollect_set_string(mcollect_t *mc, const char *name, const char *defaultValue)
 {
-    bool isNew = false;
-    mcollect_value_t *m = setterRecord(mc, name, MC_STRING, &isNew);
-    // A failed copy is logged and the record still returned; str is then null from calloc, as it
-    // is for a null defaultValue.
-    if (m && isNew && defaultValue && !(m->value.str = strdup(defaultValue)))
-        DEBUG_LOG(kSource, 1, "Unable to copy defaultValue string %s for key %s\n", defaultValue, name);
-    return m;
+    // A null defaultValue gives a record whose str is null from calloc. A failed copy is logged
+    // and gives null, and nothing is stored, so that a later call can try again.
+    return setterRecord(mc, name, MC_STRING, [name, defaultValue](mcollect_value_t &m) {
+        if (!defaultValue)
+            return true;
+        m.value.str = strdup(defaultValue);
+        if (!m.value.str)
+            DEBUG_LOG(kSource, 1, "Unable to copy defaultValue string %s for key %s\n", defaultValue, name);
+        return m.value.str != nullptr;
+    });
 }
 
 mcollect_value_t *mcollect_add_timeseries_double(mcollect_t *mc, const char *name)
